When a preferences, skin or similar XML document is damaged, the parser quietly makes the best of it and the session log says nothing. A missing or misspelt end tag, a stray ">" in the text, a file cut off halfway or a document without any root element can all lose or misplace content, and nobody can tell why. The session log should say that a document was read with faults, what was expected, what was found and on which line, and name the file when there is one. A badly broken document must not flood the log, and parsing results must stay as they are.

The reading rules here are deliberately forgiving. In `ParseElement`, an element ends when `Next` returns its exact end tag, or when it returns a tag of two characters or fewer. The second case covers three different situations: the literal tag `<>`, a ">" that stands outside any tag, and the end of the input. All three pop the innermost open element exactly as a correct end tag does, so a damaged document looks the same as a sound one from the outside.

A wrong end tag is worse, because it matches neither half of that condition. It passes the test and is treated like any other tag, which probably makes it a further child element that stays open itself. `LoadFromString` has its own silent case: if `Next` yields no usable tag at all, `root_` simply stays empty. Callers do notice an empty root, since the store folder code checks `Root()` after `LoadFromFile`, but nothing records the reason.

Take a file `a.xml` with the four lines `<a>`, `<b>`, `<c/>` and `</a>`, without a line feed at the end. At `</a>` the open element is `b`, whose `endTag` is `</b>`, so the tag does not end anything and the rest of the input is read inside `b`. Today that happens without a word. With the new lines the log gets `!TXMLTree: a.xml: line 4: "</b>" expected, but found "</a>" (faults: 2)`. The second fault is the end of the input, which arrives while elements are still open.

The other typical example is `<p>a > b</p>` passed to `LoadFromString`. `Next` stops at the ">" after `a`, returns an empty view, and `p` ends there; as `p` is the root, ` b</p>` is never looked at. The new log line is `!TXMLTree: line 1: "</p>" expected, but found ">" outside any tag (faults: 1)`. The resulting tree is the same as before, but the person looking at a missing piece of text now has a place to start.

To tell a stray ">" from the end of the input I need one fact that the empty return value does not carry. A separate flag in `TTagReader` would work, but it would have to be reset in each call to `Next`. `Pending()` already holds the bytes outside tags, and a stray ">" is the last of them when `Next` stops there. A ">" can get into `pending_` in no other way, so `StoppedAtStray` only has to check whether `pending_` ends with that character.

Faults are collected rather than logged on the spot. A hostile file can contain an enormous number of wrong end tags, and one log line for each would bury everything else. The first fault is also the useful one, because later ones are often its consequences, as the `a.xml` example shows. So `TReadFaults` describes the first fault in words and only counts the rest. It builds no strings and counts no lines after the first, and it shortens the quoted tags with `BoundText`, since a tag may be as long as the input.

At the end of the input I leave the loop instead of popping the open elements one at a time. Each further call to `Next` would return an empty view again and pop one more element, so the tree is no different. The gain is that a truncated document counts this as one fault, however many elements are open. The test sits after the place where a newly opened element gets its text, so text before a truncation is still kept. A stray ">" as the very last character must not be mistaken for the end, which is why the check also asks `StoppedAtStray`.

The file name matters as much as the line, because the program reads several XML files. `LoadFromString` is public and takes only the bytes, so I cannot hand it a name without changing its declaration. Instead, the common work moves into a local `ParseDocument` with a `source` argument. `LoadFromString` passes an empty one, and `LoadFromFile` passes its path. `LoadFromFile` now assigns the new root without resetting the old one first, because `path` might refer to a string inside the old tree and is now needed after parsing.

The line number is the line that reading has reached, counted from 1 by line feeds. For a tag spread over several lines it is the line of its closing ">", and for a truncated file it is the last line. For a document without a root element I log the size of the text instead, because zero bytes and several thousand bytes without a usable tag point to different causes.

A test should pin down the tree first: the two examples above, a truncated document and an empty string must give the same `Root()` and the same `SaveToString()` as now. With a session log started on a temporary file, it should then check that a well-formed document produces no fault line, that many wrong end tags produce one fault line with a count, and that the path appears for `LoadFromFile`.

@@ -133,6 +133,10 @@
   }
 
   const std::string& Pending() const { return pending_; }
+  // Whether the last Next stopped at a ">" outside any tag (the last byte of Pending() then).
+  bool StoppedAtStray() const { return pending_.ends_with('>'); }
+  // The line reading has reached, from 1.
+  size_t Line() const { return 1 + static_cast<size_t>(std::ranges::count(data_.substr(0, pos_), '\n')); }
 
 private:
   std::string_view data_;
@@ -193,10 +197,31 @@
 
 bool SelfClosing(std::string_view tag) { return tag.ends_with("/>"); }
 
+// The places of one document where an end tag was due and something else stood. The first is kept
+// in words and the others are only counted, so that a hostile file costs one line of the log.
+struct TReadFaults {
+  static constexpr size_t kQuoteLimit = 64;
+  size_t count = 0;
+  std::string first;
+
+  // `tag` is what Next gave instead of `endTag`.
+  void Add(const TTagReader& reader, std::string_view tag, std::string_view endTag) {
+    if (++count > 1)
+      return;
+    std::string found = "the input ends";
+    if (!tag.empty())
+      found = Format("found \"%s\"", BoundText(tag, kQuoteLimit));
+    else if (reader.StoppedAtStray())
+      found = "found \">\" outside any tag";
+    first = Format("line %d: \"%s\" expected, but %s", reader.Line(), BoundText(endTag, kQuoteLimit), found);
+  }
+};
+
 // The element of a start tag and everything inside it, read with an explicit stack of open
 // elements instead of recursion. An element ends at its exact end tag, or at a tag of two
-// characters or fewer (the end of the input included).
-std::unique_ptr<TXMLNode> ParseElement(std::string_view tag, TTagReader& reader) {
+// characters or fewer (the end of the input included); the latter, and any other end tag, are
+// faults.
+std::unique_ptr<TXMLNode> ParseElement(std::string_view tag, TTagReader& reader, TReadFaults& faults) {
   if (tag.size() <= 2)
     return nullptr;
   std::unique_ptr<TXMLNode> top = NodeFromTag(tag);
@@ -220,6 +245,10 @@
         cur.node->SetText(reader.Pending());
       justOpened = false;
     }
+    if (t != cur.endTag && (t.size() <= 2 || t.starts_with("</")))
+      faults.Add(reader, t, cur.endTag);
+    if (t.empty() && !reader.StoppedAtStray())
+      break; // the end of the input ends every element still open
     if (t.size() <= 2 || t == cur.endTag) {
       stack.pop_back();
       continue;
@@ -241,16 +270,30 @@
   return top;
 }
 
-} // namespace
-
-void TXMLTree::LoadFromString(std::string_view bytes) {
-  root_.reset();
+// The root element of a document, or none. Faults go to the log in one line, which names the
+// document by `source` unless that is empty.
+std::unique_ptr<TXMLNode> ParseDocument(std::string_view bytes, std::string_view source) {
   TTagReader reader(bytes);
   std::string_view tag = reader.Next();
   while (tag.size() > 1 && static_cast<unsigned char>(tag[1]) < 'A')
     tag = reader.Next();
-  if (!tag.empty())
-    root_ = ParseElement(tag, reader);
+  const std::string prefix = source.empty() ? std::string("!TXMLTree: ") : Format("!TXMLTree: %s: ", source);
+  if (tag.empty()) {
+    Log(prefix + Format("no root element in %d bytes of text", bytes.size()));
+    return nullptr;
+  }
+  TReadFaults faults;
+  std::unique_ptr<TXMLNode> root = ParseElement(tag, reader, faults);
+  if (faults.count > 0)
+    Log(prefix + faults.first + Format(" (faults: %d)", faults.count));
+  return root;
+}
+
+} // namespace
+
+void TXMLTree::LoadFromString(std::string_view bytes) {
+  root_.reset();
+  root_ = ParseDocument(bytes, {});
 }
 
 void TXMLTree::LoadFromStream(TStream& stream) {
@@ -279,7 +322,8 @@
     }
     return false;
   }
-  LoadFromString(DecodeText(bytes, fallbackCodePage));
+  // The old root goes only after parsing: `path` may be a text inside it.
+  root_ = ParseDocument(DecodeText(bytes, fallbackCodePage), path);
   return true;
 }
 
